The console tests check "get camera" only against cameras that a level brings with it. Add coverage that its answer goes by camera depth, and that a camera which is disabled or on a hidden object loses its place, so that scripts can trust the name it prints.

The existing camera check ends by expecting "MainCam", a camera that the level supplies. That pins down the name printed for the scene's own setup, but not the rule behind it. Camera is documented to render from the enabled camera on an active object with the highest depth, and "get camera" is meant to name that object. If the command named the most recently added camera, or ignored the enabled flag, a check on the level's own cameras would probably not notice.

I want the test to control the competition, so it adds cameras of its own at depths relative to the one that Camera::Current returns. Relative depths avoid assuming what the level's camera uses. I also take the expected fallback name from "get camera" itself before adding anything, which keeps the test independent of level 3's object names. A small fixture helper creates the object, adds the Camera and sets its depth, because the test needs this twice. It goes through the engine's CreateObject, so it needs a loaded scene, just as CloseBriefing does.

Suppose the level's camera has depth 0. LowCam then gets depth -1, and although it is created later, the answer must stay the same. HighCam gets depth 1, and the answer must become "HighCam". Disabling its component must bring the first name back, enabling it must give "HighCam" again, and hiding its object must bring the first name back once more. At present none of these situations is exercised next to the "MainCam" check.

I step two frames after closing the briefing and none after that, so game code cannot switch cameras between the answers. The enabled flag and the object's visibility are tested separately, because a camera can stop rendering through either one. I leave equal depths out, since that rule depends on hierarchy order rather than on depth. Only the tests change, so the console's behaviour stays as it is.

@@ -61,6 +61,12 @@
     return s;
   }
   void CloseBriefing() { app->engine().Find("ClosePanel")->GetComponent<Button>()->Click(); }
+  // Adds a camera on a new root object of the scene that Play loaded.
+  Camera* AddCamera(const std::string& name, float depth) {
+    Camera* cam = app->engine().CreateObject(name)->AddComponent<Camera>();
+    cam->depth = depth;
+    return cam;
+  }
 };
 
 TEST_F(SessionConsole, EnabledAnswersForTheFirstComponentOrOneObjects) {
@@ -88,6 +94,26 @@
   // which time the main camera has taken over.
   app->Step(601);
   EXPECT_EQ(Run("get camera"), "MainCam");
+}
+
+TEST_F(SessionConsole, CameraGoesByDepthAmongTheOnesSwitchedOn) {
+  Play(3);
+  CloseBriefing();
+  app->Step(2);
+  // No frame is stepped from here on, so only the test changes which camera renders.
+  Camera* own = Camera::Current(app->engine());
+  ASSERT_TRUE(own);
+  const std::string before = Run("get camera");
+  AddCamera("LowCam", own->depth - 1);
+  EXPECT_EQ(Run("get camera"), before) << "a later camera of lower depth does not render";
+  Camera* high = AddCamera("HighCam", own->depth + 1);
+  EXPECT_EQ(Run("get camera"), "HighCam");
+  high->SetEnabled(false);
+  EXPECT_EQ(Run("get camera"), before);
+  high->SetEnabled(true);
+  EXPECT_EQ(Run("get camera"), "HighCam");
+  high->gameObject().SetActive(false);
+  EXPECT_EQ(Run("get camera"), before) << "a hidden object's camera does not render";
 }
 
 // Headless, the screen is the reference 1280x720 window and the camera maths are the window's.
